The hostile image test can pass without proving what it claims. It walks each chart through front, overlay, back and front again, but nothing checks what the pane holds after that last front, so a bad back that spoils the front goes unnoticed. A case expected to be refused can also pass when its front file is not on disk, because a missing file looks just like a refused one. And a readable back counts as shown even if the pane is hidden. Where the expected front is known, the returning front should be held to the same standard as the first, and the other two situations should fail.

The test is described as a walk through front, overlay, back and front again for each chart. The last `m_ButtonClicked(2)` does happen, but what follows it is only the loop over `m_seams->messages`, which looks at message titles. The state of the pane after the final front is never examined. That is the most interesting moment of the walk, because by then the viewer has dealt with a bad trace or a bad back and has to recover from it.

Take the `multipage` row, which expects `Expect::BackShown`. After the back is asked for, the test sees mode "Back" and a picture of 64 by 48. Suppose the viewer then fails to bring the front back and leaves the back on screen. Under the present lines the row still passes, provided any message recorded has an accepted title. With the front checked again, the mode comparison gets "Back" where it wants "Orig" and the row fails. If only the mode changed and the picture stayed, the width comparison gets 64 where it wants 300.

The second weakness is in what a refusal proves. The row only verifies that `m_cases` contains the name, and its message speaks of the script writing the case, so that list probably comes from what the script announces and not from the disk. The `Expect::Refused` branch then accepts a pane with no image on show, a visible `lblNotAvailable`, and either a message or a hidden pane. A file that does not exist should lead to the same state. If the `zero` case were announced but its file never written, all three checks would probably pass and nothing hostile would have been decoded.

To close that, I look in `m_images` for an entry called `name` followed by a dot and any extension before the viewer is touched. I do not insist on `.jpg`, even though that is the name given to `setCurrentFileName`, because the viewer probably resolves other extensions too and a case may be stored under its real format. The dot in the pattern matters: `pipe*` would also match the files of `pipers`, so a missing `pipe` file could hide behind its neighbour.

The filter needs care as well. Judging by their names, `folder` is probably a directory and `pipe` a FIFO. `QDir::AllEntries` covers files and directories, but on Unix a FIFO is listed only with `QDir::System`, so I pass both. Listing the directory does not open the entries, so a pipe without a writer cannot block the check. I only ask whether the entry exists and say nothing about its size, since an empty file may be exactly what a case is about.

For the front itself, the expectations already exist in the switch after the first `m_ButtonClicked(2)`. I could copy that switch to the end of the function, but the two copies would drift apart. Moving it into a private member, `checkFront`, lets both displays use one set of expectations. The existing checks go over unchanged, and the rows that expect a visible front gain one more: `prpImageMode()` must be "Orig". The viewer's header gives that as one of its three mode names, next to "Overlay" and "Back".

A helper built on `QVERIFY` has a known catch: a failing check returns from the helper and not from the test function. Both calls are therefore followed by a look at `QTest::currentTestFailed()` and an early return, so a failed front still ends the row as it does now. One cost remains: a failure is reported at a line inside the helper, which does not say whether the first or the second front broke. The values in the report usually settle that, and a second copy of the checks would be a worse trade.

The requirement that the user is told means less the second time. It accepts any message recorded so far, so one from the first front also satisfies it at the end. I leave it that way on purpose. Whether the viewer should repeat its message for a file it has already refused is a question of behaviour that this test has no basis to decide. The pane and caption checks still carry full weight on the second display.

The back has a smaller hole of the same sort. For `Expect::BackShown` the mode and the bitmap size are compared, but a pane can hold a picture while it is hidden. Requiring `shown(pane)` there makes the check match the name of the expectation.

The `Expect::Anything` rows keep their freedom. Their files are damaged but may decode, so there is no fixed front to demand on either display, and for them the returning front still only has to avoid a crash and keep the message titles in order. They do gain the check for a file on disk, which makes sense for any case. What still has to be confirmed by a run is that every listed case stores its front under its own name, which the existing use of `setCurrentFileName` strongly suggests.

@@ -2,6 +2,8 @@
 // viewer's image display: front, overlay, back and front again for each chart.
 // Every case must end in its message or the not-available state (or, for a
 // harmless file, a shown image) without a crash, a hang or unbounded memory.
+// The front shown again is held to what the first one was: a bad trace or back
+// must not spoil it.
 #include "support/RecordBuilder.h"
 #include "support/TestMonth.h"
 #include "support/TestSeams.h"
@@ -57,6 +59,9 @@
     // Shown within the viewer, whether or not the window system shows the viewer.
     bool shown(const QWidget &w) const { return w.isVisibleTo(m_viewer.get()); }
     void writeManyScans(const QString &from, const QString &to);
+    // Checks the pane after the front was asked for; the caller returns when
+    // QTest::currentTestFailed().
+    void checkFront(Expect expect);
     QTemporaryDir m_root;
     QString m_folder;
     QString m_images;
@@ -136,6 +141,28 @@
     m_viewer.reset();
     m_toolbar.reset();
     m_seams.reset();
+}
+
+void tst_hostile_images::checkFront(Expect expect)
+{
+    const ImagePane &pane = *m_viewer->ldLead[0];
+    switch (expect) {
+    case Expect::Refused:
+        QVERIFY(!pane.hasImage() || !shown(pane));
+        QVERIFY(shown(*m_viewer->lblNotAvailable));
+        // The user is told: by a message, or by the caption the hidden pane uncovers.
+        QVERIFY(!m_seams->messages.isEmpty() || !shown(pane));
+        break;
+    case Expect::FrontKept:
+    case Expect::BackRefused:
+    case Expect::BackShown:
+        QVERIFY(shown(pane));
+        QCOMPARE(m_viewer->prpImageMode(), QStringLiteral("Orig"));
+        QCOMPARE(pane.bitmapWidth(), 300);
+        break;
+    case Expect::Anything:
+        break;
+    }
 }
 
 void tst_hostile_images::hostileFiles_data()
@@ -162,27 +189,18 @@
     QFETCH(QString, name);
     QFETCH(Expect, expect);
     QVERIFY2(m_cases.contains(name), "the script no longer writes this case");
+    // A missing file would pass for a refused one. (System: a pipe is listed too.)
+    const QStringList fronts = QDir(m_images).entryList(QStringList{name + QStringLiteral(".*")},
+                                                        QDir::AllEntries | QDir::System);
+    QVERIFY2(!fronts.isEmpty(), "the case has no front file on disk");
     ImagePane &pane = *m_viewer->ldLead[0];
     m_viewer->setCurrentFileName(name + QStringLiteral(".jpg"));
 
     m_viewer->mblnNewChart = true;
     m_viewer->m_ButtonClicked(2);
-    switch (expect) {
-    case Expect::Refused:
-        QVERIFY(!pane.hasImage() || !shown(pane));
-        QVERIFY(shown(*m_viewer->lblNotAvailable));
-        // The user is told: by a message, or by the caption the hidden pane uncovers.
-        QVERIFY(!m_seams->messages.isEmpty() || !shown(pane));
-        break;
-    case Expect::FrontKept:
-    case Expect::BackRefused:
-    case Expect::BackShown:
-        QVERIFY(shown(pane));
-        QCOMPARE(pane.bitmapWidth(), 300);
-        break;
-    case Expect::Anything:
-        break;
-    }
+    checkFront(expect);
+    if (QTest::currentTestFailed())
+        return;
 
     m_viewer->m_ButtonClicked(3);
     if (expect == Expect::FrontKept) {
@@ -193,6 +211,7 @@
 
     m_viewer->m_ButtonClicked(4);
     if (expect == Expect::BackShown) {
+        QVERIFY(shown(pane));
         QCOMPARE(m_viewer->prpImageMode(), QStringLiteral("Back"));
         QCOMPARE(pane.bitmapWidth(), 64);   // the first page of the two
         QCOMPARE(pane.bitmapHeight(), 48);
@@ -201,6 +220,11 @@
         QVERIFY(!pane.hasImage() || !shown(pane));
 
     m_viewer->m_ButtonClicked(2);
+    // Whatever the overlay and the back did, the front is as it was at first.
+    checkFront(expect);
+    if (QTest::currentTestFailed())
+        return;
+
     // Every failure that was reported names its number as its title, or is the
     // missing-file warning.
     for (const RecordedMessage &m : m_seams->messages) {
